The list and tree view tests mostly build their contents once and check them as built. Little pins down what happens when a program then inserts rows, cuts or extends the row count, clears the list, moves or drops a column, or adds and deletes tree nodes. The owner-data mode, where the program supplies each row on request, is not tested at all. Please cover these cases, including where rows end up on screen and what stays selected or focused, so that a regression there shows up. The middle of a row should be worked out in one shared place. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what is covered: items, columns, hit tests, scrolling, mouse events, selection, check marks and caption editing. Changes to the contents after the view is built are not on that list, and neither is the owner-data mode. Yet both views promise a good deal here. The list offers Insert, SetCount and Clear, the columns offer FindByID and DeleteLast, and the tree offers Add, Insert, Delete and Clear.

These operations deserve tests because each view keeps two structures in step. TListItems owns TListItem objects while a QTreeWidget holds the native rows, and the tree view pairs TTreeNode objects with native items in the same way. A mistake in an insertion can leave the two disagreeing, and then a click lands on the wrong item although the item's index looks right. So I want the tests to ask both sides: the index and caption from the program's object, and the place on screen through DisplayRect and GetItemAt.

There is also cached state. TListItem remembers where it was found last in the list, and the tree keeps a depth-first listing that is made again after a change. A test that only reads freshly built contents cannot notice a stale cache. The new tree test therefore reads Leaf's absolute index before adding anything, so that a listing exists which the additions must invalidate, and then compares the whole order node by node.

For the list, one concrete case is inserting at index 2. Before the insertion, index 2 holds Т3 with sub-item "102". Afterwards the new row must be at 2, the same TListItem for Т3 must report index 3 with its texts intact, and the count goes from 30 to 31. On screen, the new row's top must equal the top that Т3 had, and a point in the middle of that old rectangle must give the new item. The present tests make no such call to Insert, so an error in it would pass unnoticed.

Selection is the other thing that has to follow the item and not the position. In the insertion test Т3 is selected first and must still be the selected item afterwards. In the deletion test the item at index 7 is selected, row 2 goes, and the same item must be selected at index 6. Comparing pointers is the right check here, because a wrong implementation that keeps the row number would still return some valid item.

SetCount has a documented subtlety: when rows are cut from the end, the current row moves to the last one left. With the focus on row 20 and SetCount(10), I expect ItemFocused to be the item at index 9. Growing to 12 must append empty items, so index 11 has an empty caption and no sub-items while index 9 keeps Т10. I leave the selection out of this test, since only the focus has a clearly stated destination.

Clearing needs its own case because an empty view has special answers: TopItem and Selected are documented or naturally expected to be nullptr, and no item lies where the first row was. The columns must survive. Adding one row afterwards and finding it at the same height as the old first row shows that the emptied view is still usable.

Columns have two numberings, the place on screen and the data index, and the two agree until somebody drags a header. I move section 0 to place 1 through the Qt header, which is what a drag amounts to, after allowing it with SetFullDrag. Then Items(0) must be the column with ID 1, and its cell must lie left of the caption cell while keeping its width of 80. I check DeleteLast in a separate test, with the columns in their original order, so that a failure points to one cause.

The owner-data mode needs a fixture of its own. Its OnData handler reads a vector of texts and records which rows were asked for, and the view may call the handler at any time while it lives. If those containers were locals of a test body, they would be destroyed before the fixture's view. Declaring them in the fixture ahead of the view makes them outlive it, which a derivative of the ListView fixture could not guarantee, because a base class member is destroyed after the members of the derived class.

That fixture also does not show the view in SetUp. The point of the mode is that SetCount(1000) creates rows without filling them, and painting would fill some at once. With the view hidden, the recorded set must be empty until the test asks for row 700. That request must give "Р700" and "1400", and after the text behind it changes, a second request must give the new text.

For painting, I grab the viewport and expect row 0 to have been asked for and row 500 not to have been. I choose a middle row deliberately. With item-wise scrolling, Qt may measure rows at the end of the list to size its scroll bar, so a claim about the last row could depend on that and not on our code.

In the tree, Add and Insert differ in a way that is easy to confuse. Add takes a sibling and places the new node after the last sibling, while Insert places it directly before the given one. Adding relative to First must therefore end up after Second, not next to First. A null sibling makes a second root. Deleting Second has to take Leaf with it, so the count falls from 4 to 2. I do not assert HasChildren after deletion, because that property can also be set explicitly and its answer there is less plainly promised.

Many of the new checks need the middle of a row, and the file already writes that formula out in five places. I add a small MiddleOf function and use it in those places too. For a row from 20 to 40 both the formula and the function give 30, with the same integer division, so the existing expectations are fed the same points. Keeping the formula inline would mean repeating it in several more tests.

The top comment needs to change as well, since it says that each fixture builds a small list or tree and shows it. That is no longer true with a thousand-row list that starts hidden. Nothing outside the tests has to change, and every existing expectation stays in place. What I rely on beyond the declared behaviour is only that Qt lays out pending rows when asked for a rectangle, which the current tests probably rely on too, since they ask for rectangles directly after showing the view.

@@ -1,7 +1,8 @@
 /*
  * Tests TCustomListView and TCustomTreeView, which draw through a QTreeWidget: items, columns, hit
- * tests, scrolling, mouse events, selection, check marks and in-place caption editing. Each
- * fixture builds a small list or tree and shows it. Tests then drive the view through its own
+ * tests, scrolling, mouse events, selection, check marks, in-place caption editing, changes of the
+ * contents after the view is built, and the owner-data mode. Each fixture builds a list or tree;
+ * all but the owner-data one show it at once. Tests then drive the view through its own
  * calls or through the Qt widgets underneath, reached with findChild, Tree() and sent events, and
  * expect both paths to agree. Rectangles from DisplayRect and SubItemRect link the two: tests take
  * the middle of a row from them and feed it back to GetItemAt and GetHitTestInfoAt.
@@ -19,6 +20,10 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,12 @@
     for (QLineEdit* editor : View.findChildren<QLineEdit*>())
         count += editor->isVisibleTo(&View) ? 1 : 0;
     return count;
+}
+
+// The height halfway down Row: a point there lies on that row and on no other.
+int MiddleOf(const TRect& Row)
+{
+    return (Row.Top + Row.Bottom) / 2;
 }
 
 class ListView : public ::testing::Test {
@@ -74,6 +85,59 @@
     EXPECT_EQ(View.Items().Item(0)->Caption(), "Т2");
 }
 
+TEST_F(ListView, SubItemsAreReplacedAndCleared)
+{
+    TListItem* item = View.Items().Item(3);
+    item->SetSubItem(0, "12,5");
+    EXPECT_EQ(item->SubItemCount(), 1);
+    EXPECT_EQ(item->SubItem(0), "12,5");
+    item->AddSubItem("13,5");
+    EXPECT_EQ(item->SubItemCount(), 2);
+    EXPECT_EQ(item->SubItem(1), "13,5");
+    item->ClearSubItems();
+    EXPECT_EQ(item->SubItemCount(), 0);
+    EXPECT_EQ(item->SubItem(0), "");
+    // Neither the item's own caption nor the next row is touched.
+    EXPECT_EQ(item->Caption(), "Т4");
+    EXPECT_EQ(View.Items().Item(4)->SubItem(0), "104");
+}
+
+// A column keeps its data index wherever it is moved on screen: Items goes
+// by the place, FindByID and the cell rectangles by the data index.
+TEST_F(ListView, ColumnsAreFoundByPlaceAndByDataIndex)
+{
+    TListColumn* number = View.Columns().FindByID(0);
+    TListColumn* x = View.Columns().FindByID(1);
+    EXPECT_EQ(View.Columns().Items(0), number);
+    EXPECT_EQ(View.Columns().Items(1), x);
+    EXPECT_EQ(View.Columns().FindByID(2), nullptr);
+    // What dragging the first header section behind the second does.
+    View.SetFullDrag(true);
+    View.Tree()->header()->moveSection(0, 1);
+    EXPECT_EQ(View.Columns().Items(0), x);
+    EXPECT_EQ(View.Columns().Items(1), number);
+    EXPECT_EQ(x->Index(), 0);
+    EXPECT_EQ(number->Index(), 1);
+    EXPECT_EQ(x->ID(), 1);
+    EXPECT_EQ(View.Columns().FindByID(1), x);
+    const TListItem* item = View.Items().Item(3);
+    const TRect captionCell = View.SubItemRect(item, 0);
+    const TRect xCell = View.SubItemRect(item, 1);
+    EXPECT_LE(xCell.Right, captionCell.Left);
+    EXPECT_EQ(xCell.Right - xCell.Left, 80);
+}
+
+TEST_F(ListView, DeletingTheLastColumnKeepsTheTexts)
+{
+    TListColumn* number = View.Columns().Items(0);
+    View.Columns().DeleteLast();
+    EXPECT_EQ(View.Columns().Count(), 1);
+    EXPECT_EQ(View.Columns().Items(0), number);
+    EXPECT_EQ(View.Columns().FindByID(1), nullptr);
+    // The sub-item texts belong to the items, not to the column that showed them.
+    EXPECT_EQ(View.Items().Item(3)->SubItem(0), "103");
+}
+
 // A column never gets narrower than its minimum: not from code, not when the
 // header section is dragged, and raising the minimum widens it.
 TEST_F(ListView, ColumnsKeepTheirMinimumWidth)
@@ -172,7 +236,7 @@
     // is as wide as its 80-pixel column.
     EXPECT_EQ(x.Left, View.SubItemRect(item, 0).Right);
     EXPECT_EQ(x.Right - x.Left, 80);
-    int midY = (row.Top + row.Bottom) / 2;
+    int midY = MiddleOf(row);
     EXPECT_EQ(View.GetItemAt(10, midY), item);
     // x = 10 lies in the caption column and hits the label; inside column 1 the same row hits only
     // the item.
@@ -202,6 +266,80 @@
     EXPECT_EQ(View.DropTarget(), nullptr);
 }
 
+// An inserted row takes the place of the one it is put before, in the list
+// and on screen; the others stay the same items with a new index.
+TEST_F(ListView, AnInsertedRowMovesTheOthersDown)
+{
+    TListItem* third = View.Items().Item(2);
+    const TRect place = third->DisplayRect(drBounds);
+    View.SetSelected(third);
+    TListItem* inserted = View.Items().Insert(2);
+    inserted->SetCaption("Новая");
+    EXPECT_EQ(View.Items().Count(), 31);
+    EXPECT_EQ(View.Items().Item(2), inserted);
+    EXPECT_EQ(inserted->Index(), 2);
+    EXPECT_EQ(third->Index(), 3);
+    EXPECT_EQ(View.Items().IndexOf(third), 3);
+    EXPECT_EQ(third->Caption(), "Т3");
+    EXPECT_EQ(third->SubItem(0), "102");
+    EXPECT_EQ(View.Items().Item(30)->Caption(), "Т30");
+    // The rows on screen agree with the list.
+    EXPECT_EQ(inserted->DisplayRect(drBounds).Top, place.Top);
+    EXPECT_GT(third->DisplayRect(drBounds).Top, place.Top);
+    EXPECT_EQ(View.GetItemAt(10, MiddleOf(place)), inserted);
+    EXPECT_EQ(View.GetItemAt(10, MiddleOf(third->DisplayRect(drBounds))), third);
+    // The selection stays with the item, not with the row number.
+    EXPECT_EQ(View.Selected(), third);
+}
+
+TEST_F(ListView, ADeletedRowMovesTheOthersUp)
+{
+    TListItem* eighth = View.Items().Item(7);
+    View.SetSelected(eighth);
+    View.Items().Delete(2);
+    EXPECT_EQ(View.Items().Count(), 29);
+    EXPECT_EQ(View.Items().Item(2)->Caption(), "Т4");
+    EXPECT_EQ(View.Items().Item(2)->SubItem(0), "103");
+    EXPECT_EQ(eighth->Index(), 6);
+    EXPECT_EQ(View.Selected(), eighth);
+}
+
+// SetCount works at the end of the list: it cuts rows off there, the focus
+// going to the last row left, or appends empty ones.
+TEST_F(ListView, SetCountCutsOrExtendsTheEnd)
+{
+    View.SetItemFocused(View.Items().Item(20));
+    View.Items().SetCount(10);
+    EXPECT_EQ(View.Items().Count(), 10);
+    EXPECT_EQ(View.Items().Item(9)->Caption(), "Т10");
+    EXPECT_EQ(View.ItemFocused(), View.Items().Item(9));
+    View.Items().SetCount(12);
+    EXPECT_EQ(View.Items().Count(), 12);
+    EXPECT_EQ(View.Tree()->topLevelItemCount(), 12);
+    EXPECT_EQ(View.Items().Item(9)->Caption(), "Т10");
+    EXPECT_EQ(View.Items().Item(11)->Caption(), "");
+    EXPECT_EQ(View.Items().Item(11)->SubItemCount(), 0);
+}
+
+TEST_F(ListView, AClearedListKeepsItsColumnsAndTakesNewRows)
+{
+    const int firstY = MiddleOf(View.Items().Item(0)->DisplayRect(drBounds));
+    View.SetSelected(View.Items().Item(3));
+    View.Items().Clear();
+    EXPECT_EQ(View.Items().Count(), 0);
+    EXPECT_EQ(View.Tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(View.TopItem(), nullptr);
+    EXPECT_EQ(View.Selected(), nullptr);
+    EXPECT_EQ(View.GetItemAt(10, firstY), nullptr);
+    EXPECT_EQ(View.Columns().Count(), 2);
+    // The next row added stands where the first one stood.
+    TListItem* item = View.Items().Add();
+    item->SetCaption("Снова");
+    EXPECT_EQ(item->Index(), 0);
+    EXPECT_EQ(View.TopItem(), item);
+    EXPECT_EQ(View.GetItemAt(10, firstY), item);
+}
+
 // Rows scroll whole: a vertical scroll goes to the nearest number of rows,
 // half a row counting as one.
 TEST_F(ListView, VerticalScrollingRoundsToRows)
@@ -244,7 +382,7 @@
     // The point is taken in View's client coordinates, where the header lies above the rows, and
     // then mapped into the viewport; the handlers get it back in client coordinates for GetItemAt
     // to find row 2.
-    const QPoint at = viewport->mapFrom(&View, QPoint(20, (row.Top + row.Bottom) / 2));
+    const QPoint at = viewport->mapFrom(&View, QPoint(20, MiddleOf(row)));
     auto send = [&](QEvent::Type type, Qt::MouseButton button) {
         QMouseEvent event(type, at, viewport->mapToGlobal(at), button,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
@@ -280,7 +418,7 @@
     TListItem* item = View.Items().Item(1);
     TRect row = item->DisplayRect(drBounds);
     // With checkboxes on, the left edge of a row is its state icon.
-    EXPECT_EQ(View.GetHitTestInfoAt(row.Left + 3, (row.Top + row.Bottom) / 2), THitTests(htOnItem | htOnStateIcon));
+    EXPECT_EQ(View.GetHitTestInfoAt(row.Left + 3, MiddleOf(row)), THitTests(htOnItem | htOnStateIcon));
 }
 
 // Each caption edit closes with its own editor, also when the next one
@@ -326,6 +464,94 @@
     // Checking through the Qt item directly is reported as well, as "check Т2" for row 1.
     View.findChild<QTreeWidget*>()->topLevelItem(1)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(seen, (std::vector<std::string>{"text Пикет", "check Т5", "text Первая", "check Т2"}));
+}
+
+// Switching the owner-data mode on or off empties the list.
+TEST_F(ListView, SwitchingTheOwnerDataModeClearsTheItems)
+{
+    EXPECT_FALSE(View.OwnerData());
+    View.SetOwnerData(true);
+    EXPECT_TRUE(View.OwnerData());
+    EXPECT_EQ(View.Items().Count(), 0);
+    View.Items().SetCount(5);
+    EXPECT_EQ(View.Items().Count(), 5);
+    View.SetOwnerData(false);
+    EXPECT_FALSE(View.OwnerData());
+    EXPECT_EQ(View.Items().Count(), 0);
+    // The list keeps its own texts again.
+    View.Items().Add()->SetCaption("Своя");
+    EXPECT_EQ(View.Items().Item(0)->Caption(), "Своя");
+}
+
+// A list of a thousand rows whose texts stay in Rows. It is not shown here,
+// so that a test sees which rows are asked for before any is painted.
+class OwnerDataListView : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < 1000; ++i)
+            Rows.push_back("Р" + std::to_string(i));
+        View.SetBounds(0, 0, 300, 200);
+        View.Columns().Add()->SetWidth(100);
+        View.Columns().Add()->SetWidth(80);
+        View.SetOwnerData(true);
+        // Row i gets its caption from Rows and the subitem 2 * i.
+        View.OnData = [this](TObject*, TListItem* item) {
+            const int index = item->Index();
+            Asked.insert(index);
+            item->SetCaption(Rows.at(size_t(index)));
+            item->SetSubItem(0, std::to_string(2 * index));
+        };
+        View.Items().SetCount(int(Rows.size()));
+    }
+    // Before View, so that they outlive it: OnData uses both.
+    std::vector<std::string> Rows;
+    std::set<int> Asked;
+    TCustomListView View{nullptr};
+};
+
+TEST_F(OwnerDataListView, ItemsAreFilledWhenAskedFor)
+{
+    EXPECT_EQ(View.Items().Count(), 1000);
+    // Setting the count makes rows only.
+    EXPECT_TRUE(Asked.empty());
+    const TListItem* item = View.Items().Item(700);
+    EXPECT_EQ(item->Index(), 700);
+    EXPECT_EQ(item->Caption(), "Р700");
+    EXPECT_EQ(item->SubItem(0), "1400");
+    EXPECT_EQ(Asked.count(700), 1u);
+    EXPECT_EQ(Asked.count(500), 0u);
+    // Each request fills the item anew, so changed data needs no further call.
+    Rows[700] = "Другая";
+    EXPECT_EQ(View.Items().Item(700)->Caption(), "Другая");
+}
+
+TEST_F(OwnerDataListView, ShownRowsAreFilledAndFoundByPlace)
+{
+    View.show();
+    View.Tree()->viewport()->grab();
+    // Row 500 lies far from both ends of the list, so neither painting nor the measuring of the
+    // scroll range has a reason to ask for it.
+    EXPECT_EQ(Asked.count(0), 1u);
+    EXPECT_EQ(Asked.count(500), 0u);
+    TListItem* item = View.Items().Item(3);
+    EXPECT_EQ(View.GetItemAt(10, MiddleOf(item->DisplayRect(drBounds))), item);
+    View.SetSelected(item);
+    EXPECT_EQ(View.Selected(), item);
+    View.Items().Item(500)->MakeVisible();
+    EXPECT_GT(View.TopItem()->Index(), 0);
+}
+
+TEST_F(OwnerDataListView, TheRowCountCanChange)
+{
+    View.Items().SetCount(3);
+    EXPECT_EQ(View.Items().Count(), 3);
+    EXPECT_EQ(View.Items().Item(2)->Caption(), "Р2");
+    View.Items().SetCount(6);
+    EXPECT_EQ(View.Items().Count(), 6);
+    EXPECT_EQ(View.Tree()->topLevelItemCount(), 6);
+    EXPECT_EQ(View.Items().Item(5)->Caption(), "Р5");
+    EXPECT_EQ(View.Items().Item(5)->SubItem(0), "10");
 }
 
 class TreeView : public ::testing::Test {
@@ -363,6 +589,68 @@
     EXPECT_FALSE(First->HasChildren());
 }
 
+// Add puts a node after the last sibling of the one given, Insert right
+// before it; the depth-first order follows.
+TEST_F(TreeView, AddedAndInsertedNodesTakeTheirPlaces)
+{
+    // Asking for a place first has the tree listed before it changes.
+    ASSERT_EQ(Leaf->AbsoluteIndex(), 3);
+    TTreeNode* last = View.Items().Add(First, "Ход 3");
+    TTreeNode* between = View.Items().Insert(Second, "Ход 1а");
+    TTreeNode* book = View.Items().Add(nullptr, "Второй журнал");
+    EXPECT_EQ(last->Parent(), Root);
+    EXPECT_EQ(between->Parent(), Root);
+    EXPECT_EQ(between->Level(), 1);
+    EXPECT_EQ(First->GetNextSibling(), between);
+    EXPECT_EQ(Second->GetPrevSibling(), between);
+    EXPECT_EQ(Second->Index(), 2);
+    EXPECT_EQ(Second->GetNextSibling(), last);
+    EXPECT_EQ(last->GetNextSibling(), nullptr);
+    EXPECT_EQ(book->Parent(), nullptr);
+    EXPECT_EQ(book->Level(), 0);
+    EXPECT_EQ(Root->GetNextSibling(), book);
+    const std::vector<TTreeNode*> order{Root, First, between, Second, Leaf, last, book};
+    ASSERT_EQ(View.Items().Count(), int(order.size()));
+    for (int i = 0; i < int(order.size()); ++i) {
+        EXPECT_EQ(View.Items().Item(i), order[size_t(i)]) << i;
+        EXPECT_EQ(order[size_t(i)]->AbsoluteIndex(), i) << i;
+    }
+}
+
+TEST_F(TreeView, AnInsertedNodeShowsWhereTheNextOneStood)
+{
+    Root->Expand(true);
+    View.SetSelected(Second);
+    const TRect place = Second->DisplayRect(false);
+    TTreeNode* inserted = View.Items().Insert(Second, "Ход 1а");
+    EXPECT_EQ(inserted->DisplayRect(false).Top, place.Top);
+    EXPECT_GT(Second->DisplayRect(false).Top, place.Top);
+    const TRect text = inserted->DisplayRect(true);
+    EXPECT_EQ(View.GetNodeAt(text.Left + 2, MiddleOf(text)), inserted);
+    EXPECT_EQ(View.Selected(), Second);
+}
+
+TEST_F(TreeView, ADeletedNodeTakesItsChildrenAlong)
+{
+    View.SetSelected(First);
+    ASSERT_EQ(View.Items().Count(), 4);
+    // Leaf goes with Second.
+    View.Items().Delete(Second);
+    EXPECT_EQ(View.Items().Count(), 2);
+    EXPECT_EQ(View.Items().Item(1), First);
+    EXPECT_EQ(Root->Count(), 1);
+    EXPECT_EQ(First->GetNextSibling(), nullptr);
+    EXPECT_EQ(View.Selected(), First);
+    View.Items().Clear();
+    EXPECT_EQ(View.Items().Count(), 0);
+    EXPECT_EQ(View.Items().GetFirstNode(), nullptr);
+    EXPECT_EQ(View.Selected(), nullptr);
+    EXPECT_EQ(View.Tree()->topLevelItemCount(), 0);
+    TTreeNode* node = View.Items().AddChild(nullptr, "Новый журнал");
+    EXPECT_EQ(View.Items().GetFirstNode(), node);
+    EXPECT_EQ(node->AbsoluteIndex(), 0);
+}
+
 TEST_F(TreeView, ExpansionCanBeRefused)
 {
     // Refuses expansion of Second only.
@@ -380,14 +668,14 @@
     Second->Expand(false);
     TRect text = Leaf->DisplayRect(true);
     TRect row = Leaf->DisplayRect(false);
-    int midY = (text.Top + text.Bottom) / 2;
+    int midY = MiddleOf(text);
     EXPECT_EQ(View.GetNodeAt(text.Left + 2, midY), Leaf);
     EXPECT_EQ(View.GetHitTestInfoAt(text.Left + 2, midY), THitTests(htOnItem | htOnLabel));
     // To the right of the text is htOnRight; the left edge of the row is indentation.
     EXPECT_EQ(View.GetHitTestInfoAt(text.Right + 5, midY), THitTests(htOnRight));
     EXPECT_EQ(View.GetHitTestInfoAt(row.Left + 1, midY), THitTests(htOnIndent));
     TRect secondText = Second->DisplayRect(true);
-    int secondY = (secondText.Top + secondText.Bottom) / 2;
+    int secondY = MiddleOf(secondText);
     // Half an indent to the left of Second's text is its expand button, which Second has because
     // of its child Leaf.
     EXPECT_EQ(View.GetHitTestInfoAt(secondText.Left - View.Indent() / 2, secondY), THitTests(htOnButton));
